Refresh in the Check Port window is not tested for a port that another program opens or closes while the window stays open. A check that kept its old list of processes could go unnoticed, and the user would be sent after a program that has already let go. Please cover Refresh on a port that becomes held and is then free again.

The refresh test ends by expecting "    ok: You can open /dev/ttyUSB10", so it pins down a port that is fine after a second check. That is a statement about the node, not about who holds it. The other thing that changes while the window is open is the set of running programs. A user who reads that a port is busy closes the program and clicks Refresh, so the second report has to come from a second look at the processes. If the form kept the first process list, a report that still names the closed program would not trip the expectation that ends the refresh test.

The fake tables at hand do not fit this. TFakeProcesses takes its list in the constructor and has no way to replace it, and its header is shared with other tests, so I leave it alone. The class that ends just above the namespace's closing brace records the requested sets in m_asked, which shows what was asked for but not what the report makes of an answer. I therefore add a small IProcessTable next to it, TChangingProcesses, which returns whatever list the test last gave it through Set. The scan runs off the window's thread, so both Set and Processes lock a mutex. Processes ignores the wanted set, which is harmless because the only file I put in the list belongs to the chip.

The new test keeps one form open through three checks. With an empty list, the report must contain "    ok: You can open /dev/ttyUSB9". Then process 77, named "terminal", gets the node's identity from StatNode, and after Refresh the report must contain "    busy: /dev/ttyUSB9 is open in terminal (process 77)". After Set({}) and another Refresh, the busy text must be gone and the ok text must be back. If the form reused its first list, the second check would fail; if it only ever added holders, the third would.

I set /dev/ttyUSB9 to group Dialout with mode 0660 and give the fake identity that group in both its session and its database lists, so access is not what decides the result. I do not assert that the ok text is absent while the port is held, because I have not checked whether the report leaves it out in that case. The expected busy text stops after the process number, since the advice that probably follows it is not the point here.

Each step reads the report through Findings, which probably waits until the form has finished checking, as the refresh test also relies on. The final step expects the ok text as well as the missing busy text, because a report that never arrived would satisfy the absence alone. Nothing in the program has to change for this; the form already accepts a process table as a constructor argument.

@@ -97,6 +97,24 @@
     bool m_open = false;
     mutable int m_done = 0;
     mutable std::vector<std::optional<TNodeSet>> m_asked;
+};
+
+// A process table the test changes between two checks. It is locked because the scan reads it on
+// a thread of its own.
+class TChangingProcesses : public IProcessTable {
+public:
+    std::vector<TProcessInfo> Processes(const std::optional<TNodeSet>&) const override {
+        const std::lock_guard lock(m_mutex);
+        return m_processes;
+    }
+    void Set(std::vector<TProcessInfo> processes) {
+        const std::lock_guard lock(m_mutex);
+        m_processes = std::move(processes);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<TProcessInfo> m_processes;
 };
 
 } // namespace
@@ -365,6 +383,33 @@
         QVERIFY(Findings(form).contains(QStringLiteral("    ok: You can open /dev/ttyUSB10")));
     }
 
+    // Refresh looks at the processes again too: a program that opened the
+    // port since is named, and is gone from the report once it let go.
+    void refreshFollowsTheHolder() {
+        AddDualChip("R2");
+        QVERIFY(SetNode("/dev/ttyUSB9", 0, Dialout, 0660));
+        const auto chips = List();
+        auto processes = std::make_shared<TChangingProcesses>();
+        TCheckPortForm form(chips[0], nullptr,
+                            std::make_shared<TFakeIdentity>(User, std::vector<gid_t>{User, Dialout},
+                                                            std::vector<gid_t>{User, Dialout}),
+                            processes, {m_fixture.Folder().toStdString()});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString ok = QStringLiteral("    ok: You can open /dev/ttyUSB9");
+        const QString busy =
+            QStringLiteral("    busy: /dev/ttyUSB9 is open in terminal (process 77)");
+        QVERIFY(Findings(form).contains(ok));
+        processes->Set({{77, User, "terminal", true, {*StatNode("/dev/ttyUSB9")}}});
+        QTest::mouseClick(form.findChild<QPushButton*>("btnRefresh"), Qt::LeftButton);
+        QVERIFY2(Findings(form).contains(busy), qPrintable(Findings(form)));
+        processes->Set({});
+        QTest::mouseClick(form.findChild<QPushButton*>("btnRefresh"), Qt::LeftButton);
+        // The ok text is asked for as well: a report that never came would lack the busy one too.
+        QVERIFY(!Findings(form).contains(busy));
+        QVERIFY(Findings(form).contains(ok));
+    }
+
     // The scan of the processes runs off the window's thread: the window
     // says "Checking...", Refresh starts another check and Close closes the
     // window while a scan still runs; the late results are dropped. The
